The tests for the arrows beside a list check only where the moved row lands. A move that drops, repeats or shuffles another row still passes. They also start only from the first row and reach the arrows only with Tab, so nothing covers an administrator who works from the bottom of a list or goes back with Shift+Tab. For each list in the table, check the order of the rows by first-column text after every move. Also move the last row, chosen with End, up two places and back, with the arrows reached by Shift+Tab.

Press takes a text and a place. It waits until the list has more rows than that place, the row there carries that text in column 0, and the list has the focus. That is the whole judgement on a move. It says where the moved row is and nothing about the rows it passed.

Take a list with rows one, two, three and Down pressed on row 0. A correct move gives two, one, three. A faulty one that overwrites a row might give two, one, one. The present condition asks for more than one row and for "one" at row 1, and both lists satisfy it. So the test accepts a list that has lost "three", although the order of such a list is exactly what the arrows exist to change.

The second gap is the direction. TabTo always calls ExpectedTabRound with false and always builds its keys from "Tab ", and the test body calls RealTabRoundFault with false only. Both of those functions take a backwards flag, and their contract covers Shift+Tab, including the tab row of the Modules dialog, where the two directions differ. The forms with arrows therefore have an expected backwards round that this test never uses.

The third gap is the starting row. The body clicks row 0 and moves it down two places and up again, so the row that starts at the bottom is never the one chosen and moved. The last row is where an off-by-one in a move is most likely to show, because the row below it does not exist.

For the order of the rows I make Press compare the whole list. It receives the rows expected after the key, and it waits until the list holds exactly those and has the focus. With the example above, it expects two, one, three, so two, one, one never matches and a fault is recorded once the patience runs out. The correct move matches as soon as it is complete.

I compute each expected order in the test from the rows read before the first move, not inside Press from the rows it finds. If Press took its starting point from the list each time, a move that went wrong would become the baseline of the next one, and a shortened list could make an index invalid. Starting from the original rows avoids both. Moving row 0 to place 1, then to place 2, then to place 1 are all Moved(rows, 0, n), and the final state is rows itself.

Looking the moved row up by its text would be shorter, but it is wrong when two rows share a text. In a, b, a, the last row moved up one place gives a, a, b. A search would find the first a, take that out and put it back at place 1, which gives b, a, a. Moving by position has no such ambiguity, so Moved takes from and to. Its indices are safe because the form is handed to a test only after ASSERT_GE has established at least three rows.

I compare column 0 only, which is the column the present check reads. Other columns might hold something that belongs to the position and not to the row, and I have no ground for a claim about them. If two rows show the same first column, an exchange between them goes unnoticed, and the comment on RowsOf says which column is meant.

For the new case I need the same preparation as the existing one: the sheet, the page, the dialogs on the way, the right tab, and a click on the first row that enables Down. Copying that into a second body would leave two versions to maintain. I turn the present body into a member, UseList, which hands the window, the list and both arrows to a function. It ends as the body does now, by checking faults and cancelling the sheet, so neither test can forget to look at what was collected.

The existing case keeps its name and its checks: both arrows appear in the expected round, the real round with Tab goes as written, and Space and Return each work on both arrows. Only the judgement after each key becomes stricter. A correct one-place move leaves the other rows in sequence, so the stricter comparison asks for no new behaviour.

The new case presses End after the click. That stays on the keyboard, and it scrolls a long list by itself, where a click on the last row would first need the row brought into view. It then waits for the last item to be current and for Up to be enabled, since the arrow has to be usable before the rounds are computed. With rows a, b, c, last is 2. Space on Up gives a, c, b and Return on Up gives c, a, b. Return on Down then gives a, c, b again, and Space on Down restores a, b, c. Three rows are enough for two places up, since last - 2 is then 0.

TabTo gains the flag and passes it to ExpectedTabRound, so the number of presses comes from the backwards order. The chord is "shift+Tab", and PressKeys counts one release for each key of a chord, so it still waits for the right number. Passing the Modules dialog's tab row this way should keep the chosen row: only Tab hands the focus on from there to the list, while Shift+Tab stops on the row. The first Up press would expose a lost choice, because it expects the last row to move.

I leave two things alone. I do not assert what an arrow does at the end of its range, such as Up on row 0, because the existing case shows only that Up is in the round at that point, not what pressing it does. I also do not check the selection separately: the second press on an arrow moves the same row again, which already shows that the row stayed chosen.

The failure text has to change with the check. Naming one text and one row no longer describes what was expected, so the fault now prints the expected rows, the rows found and the control with the focus, and the message for an arrow that was not reached names the chord used. The cost is a second opening of every form in the table. I accept that, because a separate case starts from a fresh form and reports separately which direction or end of the list is broken.

@@ -3,8 +3,10 @@
 // under a window manager, in every form with such a list: a row chosen by a
 // click, Tab goes round the form in reading order through both arrows where
 // they stand; Tab from the list reaches each arrow, and Space, then Return,
-// on it moves the row one place each, the focus back in the list as after a
-// click. Up and Down in a number box step it as the arrows beside it do.
+// on it moves the row one place each, the other rows left in their order and
+// the focus back in the list as after a click. The same holds for the last
+// row, chosen by End, and Shift+Tab in place of Tab. Up and Down in a number
+// box step it as the arrows beside it do.
 
 #include "RealWindowSweep.h"
 #include "TabOrders.h"
@@ -124,52 +126,76 @@
             faults.push_back(std::string("a click on ") + hops[hop].first + " opened no " + hops[hop].second);
     }
 
-    // Presses Tab from the list until `arrow` has the focus, as many times as
-    // its place in reading order says; false when it does not come there.
-    bool TabTo(QWidget& window, QWidget& arrow)
-    {
-        const std::vector<std::string> round = ExpectedTabRound(window, *QApplication::focusWidget(), false);
+    // The list's rows from the top, each by the text of its first column.
+    static std::vector<std::string> RowsOf(const QTreeWidget& list)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            rows.push_back(list.topLevelItem(row)->text(0).toStdString());
+        return rows;
+    }
+
+    // `rows` with the one at `from` moved to `to`, the others in their order.
+    static std::vector<std::string> Moved(std::vector<std::string> rows, int from, int to)
+    {
+        const std::string row = *(rows.begin() + from);
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, row);
+        return rows;
+    }
+
+    // Presses Tab (Shift+Tab, `backwards`) from the list until `arrow` has
+    // the focus, as many times as its place in reading order says; false when
+    // it does not come there.
+    bool TabTo(QWidget& window, QWidget& arrow, bool backwards)
+    {
+        const std::vector<std::string> round = ExpectedTabRound(window, *QApplication::focusWidget(), backwards);
         const auto at = std::find(round.begin(), round.end(), ControlName(&arrow));
         if (at == round.end())
             return false;
         QString keys;
         for (auto step = round.begin(); step <= at; ++step)
-            keys += "Tab ";
+            keys += backwards ? "shift+Tab " : "Tab ";
         return PressKeys(keys, &window) && QApplication::focusWidget() == &arrow;
     }
 
-    // The row `text` moves to `place` when `key` is pressed on `arrow`.
-    void Press(QWidget& window, QTreeWidget& list, QWidget& arrow, const char* key, const QString& text, int place)
+    // The list holds `rows` and has the focus once `key` is pressed on
+    // `arrow`, reached from the list by Tab (Shift+Tab, `backwards`).
+    void Press(QWidget& window, QTreeWidget& list, QWidget& arrow, const char* key,
+               const std::vector<std::string>& rows, bool backwards)
     {
         const std::string what = std::string(key) + " on " + ControlName(&arrow);
-        if (!TabTo(window, arrow)) {
-            faults.push_back("Tab from the list did not reach " + ControlName(&arrow) + ", the focus is on " +
-                             ControlName(QApplication::focusWidget()));
+        if (!TabTo(window, arrow, backwards)) {
+            faults.push_back(std::string(backwards ? "Shift+Tab" : "Tab") + " from the list did not reach " +
+                             ControlName(&arrow) + ", the focus is on " + ControlName(QApplication::focusWidget()));
             return;
         }
         if (!PressKeys(key, &window))
             faults.push_back(what + " did not reach the window");
-        const bool moved = WaitFor(
-            [&] {
-                return list.topLevelItemCount() > place && list.topLevelItem(place)->text(0) == text &&
-                       QApplication::focusWidget() == &list;
-            },
-            kWindowPatience);
+        const bool moved = WaitFor([&] { return RowsOf(list) == rows && QApplication::focusWidget() == &list; },
+                                   kWindowPatience);
         if (!moved)
-            faults.push_back(what + " did not move " + text.toStdString() + " to row " + std::to_string(place) +
-                             " and give the list the focus; the focus is on " +
-                             ControlName(QApplication::focusWidget()));
+            faults.push_back(what + " did not bring the rows to " + ::testing::PrintToString(rows) +
+                             " and give the list the focus; the rows are " + ::testing::PrintToString(RowsOf(list)) +
+                             ", the focus is on " + ControlName(QApplication::focusWidget()));
     }
 
     std::vector<std::string> faults;
 };
 
-class ListArrowsInAWindow : public ArrowsInAWindow, public ::testing::WithParamInterface<ArrowList> {};
+class ListArrowsInAWindow : public ArrowsInAWindow, public ::testing::WithParamInterface<ArrowList> {
+protected:
+    using ListUse = std::function<void(QWidget& window, QTreeWidget& list, QWidget& up, QWidget& down)>;
+    // Goes the way to the list, chooses its first row by a click and hands
+    // the list and its arrows to `use`; then no fault may have been met, and
+    // the sheet is cancelled.
+    void UseList(const ListUse& use);
+};
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListArrowsInAWindow, ::testing::ValuesIn(kArrowLists),
                          [](const ::testing::TestParamInfo<ArrowList>& info) { return std::string(info.param.list); });
 
-TEST_P(ListArrowsInAWindow, TabReachesBothArrowsWhereTheyStandAndSpaceAndReturnMoveTheRow)
+void ListArrowsInAWindow::UseList(const ListUse& use)
 {
     const ArrowList& way = GetParam();
     PropertySheetWindow* sheet = Sheet(*way.file, way.kind);
@@ -188,24 +214,49 @@
         ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, kWindowPatience));
         ASSERT_GE(list->topLevelItemCount(), 3);
         QWidget& window = *form.window();
-        const QString first = list->topLevelItem(0)->text(0);
         ASSERT_TRUE(ClickAt(*list->viewport(), list->visualItemRect(list->topLevelItem(0)).center()));
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == list && down->isEnabled(); }, kWindowPatience))
             << "a click on the first row did not choose it";
-        const std::vector<std::string> round = ExpectedTabRound(window, *list, false);
-        for (const QWidget* arrow : {up, down})
+        use(window, *list, *up, *down);
+    });
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    sheet->CancelSheet();
+    Pump();
+}
+
+TEST_P(ListArrowsInAWindow, TabReachesBothArrowsWhereTheyStandAndSpaceAndReturnMoveTheRow)
+{
+    UseList([&](QWidget& window, QTreeWidget& list, QWidget& up, QWidget& down) {
+        const std::vector<std::string> round = ExpectedTabRound(window, list, false);
+        for (const QWidget* arrow : {&up, &down})
             EXPECT_NE(std::find(round.begin(), round.end(), ControlName(arrow)), round.end())
                 << ControlName(arrow) << " is not in the round " << ::testing::PrintToString(round);
         if (const std::string fault = RealTabRoundFault(window, false); !fault.empty())
             faults.push_back(fault);
-        Press(window, *list, *down, "space", first, 1);
-        Press(window, *list, *down, "Return", first, 2);
-        Press(window, *list, *up, "Return", first, 1);
-        Press(window, *list, *up, "space", first, 0);
+        const std::vector<std::string> rows = RowsOf(list);
+        Press(window, list, down, "space", Moved(rows, 0, 1), false);
+        Press(window, list, down, "Return", Moved(rows, 0, 2), false);
+        Press(window, list, up, "Return", Moved(rows, 0, 1), false);
+        Press(window, list, up, "space", rows, false);
     });
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    sheet->CancelSheet();
-    Pump();
+}
+
+TEST_P(ListArrowsInAWindow, ShiftTabReachesBothArrowsAndTheLastRowMovesUpAndBack)
+{
+    UseList([&](QWidget& window, QTreeWidget& list, QWidget& up, QWidget& down) {
+        const std::vector<std::string> rows = RowsOf(list);
+        const int last = list.topLevelItemCount() - 1;
+        ASSERT_TRUE(PressKeys("End", &window));
+        ASSERT_TRUE(WaitFor([&] { return list.currentItem() == list.topLevelItem(last) && up.isEnabled(); },
+                            kWindowPatience))
+            << "End did not choose the last row";
+        if (const std::string fault = RealTabRoundFault(window, true); !fault.empty())
+            faults.push_back(fault);
+        Press(window, list, up, "space", Moved(rows, last, last - 1), true);
+        Press(window, list, up, "Return", Moved(rows, last, last - 2), true);
+        Press(window, list, down, "Return", Moved(rows, last, last - 1), true);
+        Press(window, list, down, "space", rows, true);
+    });
 }
 
 TEST_F(ArrowsInAWindow, UpAndDownInANumberBoxStepItAsItsArrowsDo)
